When one of the exact level-law sweeps fails, its output is hard to use. It gives the failing input and the value the engine returned, but not the value the plain formula gives. It does not say how many patterns differ or which range was swept. How many failures are listed, and in what order, depends on the core count of the machine. Please make a failing sweep report its range, step and totals, and a short, ordered list with expected values, so a rounding slip can be told from a broken range. What is checked must stay as it is.

Today `Sweep` returns a bare vector of failing bit patterns, and both tests turn each entry into an `ADD_FAILURE` with the input and the engine's result in hexfloat. That is enough to fail the test, but it leaves out what one needs next. The expected value is missing, so whoever reads the log has to evaluate `PlainAmpToDb` or `PlainDbToAmp` by hand to see whether the result is off by one unit in the last place or is plainly wrong.

The list also hides its own truncation. Each thread stops recording once `failures[t]` holds four patterns, and nothing records that more were found. Four failures from one thread may mean exactly four or many millions. A single bad rounding case and a fast path that is wrong over a whole range can therefore look much the same, although they call for quite different investigations.

The cap is per thread, so the output varies with the machine. With 16 hardware threads one sweep can list 64 patterns, and the `DbToAmp` test joins four sweeps, which makes up to 256 separate failures. The order follows the threads as well. With two threads, a start at 0, step 1 and every pattern failing, thread 0 records 0, 2, 4, 6 and thread 1 records 1, 3, 5, 7, and the result lists them in that thread order. In the new form the same case lists 0 to 7 in ascending order, next to the full count of failures.

I let `Sweep` return a small struct with its range, its step, the number of failures and the lowest failing patterns. Every thread counts all its failures but keeps only the first `MaxListed`, which is 8. Because each thread walks upwards, the 8 lowest patterns overall must be among the 8 lowest of each thread. Sorting the merged list and cutting it to 8 therefore gives the same list on any number of cores. Simply raising the old cap would lengthen the log and still not give a total. A shared atomic counter would also work, but per-thread results that are added up after `join` fit the present structure and need no synchronisation.

The text is built in one helper, `Describe`, which takes the engine function and the plain function as pointers, so both tests report in the same form. Suppose `AmpToDb` returned 0x1p-24 for an input of 1.0f, where the plain formula gives 0. The present line reads "0x1p+0 gives 0x1p-24". The new one reads "0x3f800000 = 0x1p+0 gives 0x1p-24, expected 0x0p+0". The bit pattern is worth printing because it is the unit in which the sweeps count, and it can be placed directly within the printed range.

The number of patterns checked needs no counter in the loop. The threads interleave over First, First + Step and so on up to and including Last, so the total is (Last - First) / Step + 1. For the `AmpToDb` sweep with step 1 that is 2139095040, which still fits in 32 bits. Printing the step matters because the lower part of the `DbToAmp` test uses `Stride * 61`, and a failure count from a sample means something different from one from a full sweep.

In the `DbToAmp` test I drop the merged vector and check each of the four sweeps on its own. Merging them would mix two signs and two step sizes in one total. The negative sweeps start at patterns with the sign bit set, so ascending bit patterns there mean growing magnitude, which is still a sensible order to read.

The verdict does not change. The old tests fail exactly when some pattern was recorded, and the new ones fail exactly when `Failed` is not 0, which is the same condition with the same `check` calls over the same ranges. `EXPECT_EQ` evaluates the streamed message only on failure, so a passing run never builds the text. The only extra work in the loop of a sweep is an increment when a pattern fails and up to four more recorded patterns per thread.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,21 +37,50 @@
   return f;
 }
 
-// Runs Check over the bit patterns First .. Last (inclusive) in steps of Stride on every core;
-// returns the first few patterns where it failed.
+constexpr size_t MaxListed = 8;  // failing patterns shown for one sweep
+
+struct TSweepResult {
+  uint32_t First = 0, Last = 0, Step = 1;
+  uint64_t Failed = 0;           // every failure, listed or not
+  std::vector<uint32_t> Lowest;  // the lowest failing patterns, at most MaxListed
+};
+
+// The message of a failed sweep: its range and totals, then the listed patterns with the value
+// the engine gives and the one the plain formula gives.
+std::string Describe(const TSweepResult& Result, float (*Fast)(float), float (*Plain)(float)) {
+  std::ostringstream text;
+  text << Result.Failed << " of " << (Result.Last - Result.First) / Result.Step + 1 << " patterns differ (0x"
+       << std::hex << Result.First << " .. 0x" << Result.Last << std::dec << ", step " << Result.Step << "); the lowest:";
+  for (uint32_t u : Result.Lowest)
+    text << "\n  0x" << std::hex << u << std::hexfloat << " = " << FloatOf(u) << " gives " << Fast(FloatOf(u))
+         << ", expected " << Plain(FloatOf(u));
+  return text.str();
+}
+
+// Runs Check over the bit patterns First .. Last (inclusive) in steps of Step on every core;
+// counts the patterns where it failed and keeps the lowest of them.
 template <class TCheck>
-std::vector<uint32_t> Sweep(uint32_t First, uint32_t Last, TCheck Check, uint32_t Step = Stride) {
+TSweepResult Sweep(uint32_t First, uint32_t Last, TCheck Check, uint32_t Step = Stride) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::vector<uint32_t>> failures(threads);
+  std::vector<TSweepResult> parts(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      for (uint64_t u = First + static_cast<uint64_t>(t) * Step; u <= Last; u += static_cast<uint64_t>(threads) * Step)
-        if (!Check(static_cast<uint32_t>(u)) && failures[t].size() < 4) failures[t].push_back(static_cast<uint32_t>(u));
+      for (uint64_t u = First + static_cast<uint64_t>(t) * Step; u <= Last; u += static_cast<uint64_t>(threads) * Step) {
+        if (Check(static_cast<uint32_t>(u))) continue;
+        ++parts[t].Failed;
+        if (parts[t].Lowest.size() < MaxListed) parts[t].Lowest.push_back(static_cast<uint32_t>(u));
+      }
     });
   for (auto& th : pool) th.join();
-  std::vector<uint32_t> all;
-  for (auto& f : failures) all.insert(all.end(), f.begin(), f.end());
+  TSweepResult all{First, Last, Step, 0, {}};
+  for (const auto& p : parts) {
+    all.Failed += p.Failed;
+    all.Lowest.insert(all.Lowest.end(), p.Lowest.begin(), p.Lowest.end());
+  }
+  // Each thread walks upwards, so the lowest of all are among those the threads kept.
+  std::sort(all.Lowest.begin(), all.Lowest.end());
+  if (all.Lowest.size() > MaxListed) all.Lowest.resize(MaxListed);
   return all;
 }
 
@@ -56,7 +88,7 @@
   // The magnitude is taken first, so the negative half is the same computation.
   const auto bad = Sweep(0x00000000u, 0x7F7FFFFFu,
                          [](uint32_t u) { return SameBits(AmpToDb(FloatOf(u)), PlainAmpToDb(FloatOf(u))); });
-  for (uint32_t u : bad) ADD_FAILURE() << std::hexfloat << FloatOf(u) << " gives " << AmpToDb(FloatOf(u));
+  EXPECT_EQ(bad.Failed, 0u) << Describe(bad, AmpToDb, PlainAmpToDb);
 }
 
 TEST(QzAudioMathExact, DbToAmpOverEveryFloatOfTheFastRange) {
@@ -65,12 +97,10 @@
   const uint32_t top = 0x43BB8000u + 16;  // just over 375.0f
   const uint32_t tiny = 0x35800000u;      // 2^-20
   const auto check = [](uint32_t u) { return SameBits(DbToAmp(FloatOf(u)), PlainDbToAmp(FloatOf(u))); };
-  std::vector<uint32_t> bad;
   for (uint32_t sign : {0u, 0x80000000u}) {
     for (const auto& part : {Sweep(sign | tiny, sign | top, check), Sweep(sign, sign | tiny, check, Stride * 61)})
-      bad.insert(bad.end(), part.begin(), part.end());
+      EXPECT_EQ(part.Failed, 0u) << Describe(part, DbToAmp, PlainDbToAmp);
   }
-  for (uint32_t u : bad) ADD_FAILURE() << std::hexfloat << FloatOf(u) << " gives " << DbToAmp(FloatOf(u));
 }
 
 }  // namespace
